The table prints a target beside each measured figure, but nothing compares the two. A program whose median is far over its target still ends with exit status 0, so a script has to parse the table to notice a regression. Add a `--check` option, given before a program as `--label` is, that holds that program alone to the targets. List each missed target under the table, say so when they are all met, and exit with status 3 when a target is missed and no run failed. Failed runs keep status 1. The table stays as it is.

The targets are display text today. Each entry of `rows` stores its target as a string such as `"<= 20"`, and the loop over the rows hands it straight to `printf`. The exit status at the end is `return failed ? 1 : 0;`, and `failed` is the sum of the `failures` counters of the programs. So the status says whether the runs worked and nothing about how fast or how big the program was.

Take a program whose median start time is 35 ms and whose runs all succeed. The present lines print 35.0 next to `<= 20` and return 0. With `--check` in front of that program, the new lines print the same table, then a line saying that the median 35.000 misses the target of <= 20, and return 3. Without `--check` the same command still returns 0, which matters to anyone who already runs this and relies on the status.

The option belongs to a program and not to the whole command. This tool sets several programs side by side, and some of them are probably there only for comparison, so failing the command because a rival is slow would be wrong. The parser already has the right pattern: `--label` is accepted while `p.argv` is still empty and writes into the current `Program`. `--check` does the same with a new `check` member that starts as false. The same condition means that a `--check` after the program name is still passed to the program as its own argument.

To compare, I need the target as a number. I could keep the string and add a limit beside it, but then every target would be written twice, and the two could drift apart the first time somebody tightens one. Instead `target` becomes a `double`, and the text is formatted from it with `<= %g`. For 20, 14 and 10 that gives `<= 20`, `<= 14` and `<= 10`, exactly the strings that stand there now, so the column keeps its content and its width of 8.

The figure to judge is the median. It is the main value of each cell, and the lowest and highest values are there to show the spread. Judging the highest would let one disturbed run fail the check on a busy machine, while judging the lowest would hide a real slowdown. The comparison is `median <= row.target`, so a median of exactly 20 meets the target, as the printed sign promises.

Rounding needs some care. The start time is shown with one decimal, so a median of 20.04 appears in the table as 20.0, which looks like a pass against `<= 20`. Judged on the unrounded value it is a miss. I keep the unrounded comparison, because rounding first would quietly loosen the target, but I print the miss with three decimals. The reader then sees 20.040 and understands why the check failed.

A checked program with no successful run is the awkward case. Its lists are empty, and `summarise` probably returns a median of 0 for an empty list, which would satisfy all three targets. Announcing that a program meets every target when it never completed a counted run would be absurd, so that case gets its own line and skips the comparison. I test `startMs` alone, on the understanding that a successful run adds a figure to all three lists together. The status needs nothing extra here, because a program with no successful run has failures, and `failed` is then not zero.

That leaves the order of the statuses. Failed runs already mean 1, and I keep that even when a target is missed as well, since medians taken from only some of the runs are weaker evidence and the failure is the first thing to look into. The misses are still listed in that case. A missed target with no failures gives 3, because 2 is what `usage()` returns for a wrong command line, and a script should be able to tell the three apart. The comment at the top of the source should spell these out, since they become something that scripts depend on.

The usage message and the synopsis in that comment both have to show the option in both positions, before the first program and after a `--` separator. The position matters for another reason: `--runs` and `--frames` hold for the whole command, so a reader might expect a leading `--check` to do so too. The comment therefore says that it holds the program it precedes.

A test can use small stand-in programs that print the two frame lines. One that sleeps well over 20 ms before its first line should give 3 with `--check` and 0 without it. With two programs, marking only the quick one should leave the slow one without any verdict. `--check` followed directly by `--` should still give the usage message and 2, because `p.argv` is empty at that point.

@@ -4,9 +4,16 @@
 // that wait4() reports. Each program given is run --runs times, the programs taking turns so that a
 // machine that grows busier or quieter weighs on all of them alike.
 //
-//   peer-measure [--runs R] [--frames N] [--label NAME] PROGRAM [ARG...] [-- [--label NAME] PROGRAM [ARG...]]...
+//   peer-measure [--runs R] [--frames N] [--label NAME] [--check] PROGRAM [ARG...]
+//                [-- [--label NAME] [--check] PROGRAM [ARG...]]...
 //
 // The program gets `--frames N` before its own arguments.
+//
+// --check holds the program it precedes, and no other, to the targets in the table: the median of its
+// counted runs must be at or below the target in every row. The verdict is printed under the table.
+//
+// Exit status: 0 when every run worked and no checked program missed a target, 1 when a run failed,
+// 2 for a wrong command line, 3 when every run worked but a checked program missed a target.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -28,6 +35,7 @@
     std::vector<std::string> argv;
     std::vector<double> startMs, rssMiB, iterationUs;
     int failures = 0;
+    bool check = false;  // held to the targets (--check)
 };
 
 double nowMs() {
@@ -114,7 +122,9 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: peer-measure [--runs R] [--frames N] [--label NAME] PROGRAM [ARG...] [-- [--label NAME] PROGRAM [ARG...]]...\n");
+    std::fprintf(stderr,
+                 "usage: peer-measure [--runs R] [--frames N] [--label NAME] [--check] PROGRAM [ARG...] "
+                 "[-- [--label NAME] [--check] PROGRAM [ARG...]]...\n");
     return 2;
 }
 }  // namespace
@@ -131,6 +141,8 @@
             if (!number(argv[++i], frames, 2)) return usage();
         } else if (p.argv.empty() && a == "--label" && i + 1 < argc) {
             p.label = argv[++i];
+        } else if (p.argv.empty() && a == "--check") {
+            p.check = true;
         } else if (a == "--") {
             if (p.argv.empty()) return usage();
             programs.emplace_back();
@@ -157,18 +169,20 @@
     std::printf("\n");
     struct Row {
         const char* name;
-        const char* target;
+        double target;        // the highest median that meets it
         const char* general;  // the general engine's figure on the same workload, measured the same way
         std::vector<double> Program::*values;
         const char* format;
     };
     const Row rows[] = {
-        {"start to first frame (ms)", "<= 20", "about 100", &Program::startMs, "%.1f [%.1f, %.1f]"},
-        {"peak RSS (MiB)", "<= 14", "55", &Program::rssMiB, "%.1f [%.1f, %.1f]"},
-        {"whole iteration (us)", "<= 10", "21.5", &Program::iterationUs, "%.2f [%.2f, %.2f]"},
+        {"start to first frame (ms)", 20, "about 100", &Program::startMs, "%.1f [%.1f, %.1f]"},
+        {"peak RSS (MiB)", 14, "55", &Program::rssMiB, "%.1f [%.1f, %.1f]"},
+        {"whole iteration (us)", 10, "21.5", &Program::iterationUs, "%.2f [%.2f, %.2f]"},
     };
     for (const Row& row : rows) {
-        std::printf("%-34s %-8s %-16s", row.name, row.target, row.general);
+        char target[24];
+        std::snprintf(target, sizeof target, "<= %g", row.target);
+        std::printf("%-34s %-8s %-16s", row.name, target, row.general);
         for (Program& p : programs) {
             Summary s = summarise(p.*row.values);
             char cell[64];
@@ -180,5 +194,26 @@
     int failed = 0;
     for (Program& p : programs) failed += p.failures;
     if (failed) std::printf("\n%d runs failed; they are not in the figures\n", failed);
-    return failed ? 1 : 0;
-}
+
+    // The unrounded medians are judged, so a miss is printed with more digits than the table gives.
+    bool missed = false;
+    for (Program& p : programs) {
+        if (!p.check) continue;
+        std::printf("\n");
+        if (p.startMs.empty()) {  // every run failed: a median of no runs must not pass for a met target
+            std::printf("%s: no run to check against the targets\n", p.label.c_str());
+            continue;
+        }
+        int misses = 0;
+        for (const Row& row : rows) {
+            double median = summarise(p.*row.values).median;
+            if (median <= row.target) continue;
+            std::printf("%s: %s: median %.3f misses the target of <= %g\n", p.label.c_str(), row.name, median, row.target);
+            ++misses;
+        }
+        if (misses == 0) std::printf("%s: meets every target\n", p.label.c_str());
+        else missed = true;
+    }
+    if (failed) return 1;
+    return missed ? 3 : 0;
+}
